Reading and writing lists of 64-bit values converts each value one byte at a time through an intermediate buffer. This happens even on hosts whose memory already holds the values exactly as the file format lays them out, so large lists cost conversion work and a second copy for nothing.

On such hosts, please let the list functions move the values between the stream and the caller's memory without conversion. Hosts with another byte order must keep working. The bytes in the file, the bounded step size, and the emptied list with a false result on a short read must all stay as they are.

Both list functions work in passes of at most kReadStep / 8 values, which is 131072 values or 1 MiB. In write_u64s, each pass resizes a scratch string, fills it with eight shifts per value, and hands the string to out.write. In read_u64s, each pass reads into a scratch string, joins eight bytes per value, and appends the result with push_back. The conversion is correct on any host, because it never depends on how the host stores an integer.

That independence is also the source of the waste. The format puts the least significant byte first, and a little-endian host stores an unsigned long long in the same order. On such a host the shifts in write_u64s rebuild in the scratch string the bytes that already lie at values + done, and read_u64s does the same in the other direction. The collision partition code saves and loads whole lists through these functions, so the cost grows with the size of its data.

I want a direct path inside the existing loops, chosen by a check of the host's memory order. std::endian would express the check neatly, but it needs C++20, and nothing here tells me that the build uses that version. A small helper that copies a probe value with std::memcpy works in any version. The probe is 0x0807060504030201, whose bytes must read 1, 2, 3 up to 8 in memory. Comparing all eight bytes rejects any unusual mixed order as well as big-endian. A static_assert that unsigned long long has 8 bytes belongs beside it, because the direct path relies on that size.

On the writing side, the pass keeps its step and calls out.write on the caller's array, viewed as char, with step * 8 bytes. I could write the whole list in one call, but keeping the steps preserves the existing check of the stream between passes and the same sequence of write sizes. For a list of 200000 values, the present code encodes 131072 values and then 68928, and writes 1048576 and then 551424 bytes from the scratch string. The direct path issues the same two writes from the array itself. A value of 0x0102 still goes out as 02 01 followed by six zero bytes.

On the reading side, the vector has to own the memory before the bytes arrive, so the pass resizes values by one step and reads into the new tail. It would be simpler to resize to n at once, but n can come from a file whose stream cannot tell its size, and the step exists to bound the memory spent ahead of the data. Growing by one step keeps that bound: the new elements take at most 1 MiB, the same amount the scratch string takes today. Both paths can share one in.read call and differ only in its destination, so the handling of a short read exists once.

The short read needs care, because the direct path has already enlarged the vector when the read fails. Suppose n is 200000 and the stream holds 150000 values. Today the first pass appends 131072 values, the second asks for 551424 bytes and receives 151424, and the function clears values and returns false. With the direct path the second pass leaves a partly filled tail in the vector, but the same values.clear() runs before the return, so the caller still gets an empty vector and false. An n of 0 enters neither loop, so a null array pointer with an empty list remains harmless.

The byte-by-byte code must stay for hosts with another order, and it remains the definition of the format. The comment on the scratch string in write_u64s should say that only those hosts use it. I leave the single-value functions alone, since one field of eight bytes gains nothing noticeable.

A test should compare the output of write_u64s with the same values written one by one through write_u64, using a list longer than 131072 values so that the step boundary is crossed. Reading that output back should give the original list, and a truncated copy should give false and an empty vector. Those checks hold on either path, so they need no knowledge of the host. The byte-by-byte path runs only on a host with another order, so a little-endian test machine does not exercise it.

@@ -9,6 +9,18 @@
 // Largest piece read at once: what a stream of unknown size may cost ahead of
 // the bytes that really arrive.
 constexpr std::uint64_t kReadStep = 1 << 20;
+
+// Whether this host keeps an unsigned long long in memory exactly as write_u64 writes it, least
+// significant byte first, so that whole lists can pass without conversion.
+bool memory_is_file_order() {
+  static_assert(sizeof(unsigned long long) == 8, "64-bit fields need 8-byte values");
+  const unsigned long long probe = 0x0807060504030201ULL;
+  unsigned char bytes[8];
+  std::memcpy(bytes, &probe, 8);
+  for (int i = 0; i < 8; ++i)
+    if (bytes[i] != i + 1) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -56,9 +68,16 @@
 void write_u64s(std::ostream& out, const unsigned long long* values, std::uint64_t n) {
   std::string bytes;
   for (std::uint64_t done = 0; done < n && out;) {
-    // Each pass encodes at most kReadStep / 8 = 131072 values, so the scratch string never passes
-    // 1 MiB; the loop also stops once the stream has failed.
+    // Each pass writes at most kReadStep / 8 = 131072 values, so the scratch string, which only
+    // hosts of another byte order need, never passes 1 MiB; the loop also stops once the stream
+    // has failed.
     const std::uint64_t step = std::min(kReadStep / 8, n - done);
+    if (memory_is_file_order()) {
+      out.write(reinterpret_cast<const char*>(values + done),
+                static_cast<std::streamsize>(step * 8));
+      done += step;
+      continue;
+    }
     bytes.resize(step * 8);
     for (std::uint64_t i = 0; i < step; ++i)
       for (int b = 0; b < 8; ++b)
@@ -73,12 +92,24 @@
   std::string bytes;
   while (values.size() < n) {
     const std::uint64_t step = std::min<std::uint64_t>(kReadStep / 8, n - values.size());
-    bytes.resize(step * 8);
+    // Where memory order is file order the bytes go straight into the vector's new tail, which
+    // is one step long at most; elsewhere they go through the scratch string.
+    const bool direct = memory_is_file_order();
+    char* to = nullptr;
+    if (direct) {
+      const size_t old = values.size();
+      values.resize(old + static_cast<size_t>(step));
+      to = reinterpret_cast<char*>(values.data() + old);
+    } else {
+      bytes.resize(step * 8);
+      to = bytes.data();
+    }
     // A short read empties values, so the caller never sees a partial list.
-    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    if (!in.read(to, static_cast<std::streamsize>(step * 8))) {
       values.clear();
       return false;
     }
+    if (direct) continue;
     for (std::uint64_t i = 0; i < step; ++i) {
       std::uint64_t v = 0;
       for (int b = 0; b < 8; ++b)
